The replay test claims that the same clock tick plays the same game, but it compares only the owners' money, the horses' fitness and the elapsed ticks after the last race, for three players with mixed answers. A replay that shows other screens or gives out other jockeys along the way can still pass. We want replays compared at each point where the season asks the players for a key, across the player counts and answer styles of the main test, with a failure showing where two games part. Replays should start without earlier records, and the results' independence from such records needs its own check.

The replay test plays a game with `final_money` and gets back one flat vector: the money of each owner, the fitness of each horse and `ticks_elapsed()`. It does this once `play()` has returned, so everything that happens between start-up and the final state is reduced to what survives in those numbers. The test name promises the same game, while the assertion covers only the same ending.

The gap is easy to show with an example. Suppose that in year 1, race 1, one run gives horse 1 jockey 7 and horse 2 jockey 9, and the replay gives them the other way round, with no effect on prizes, fitness or timing. Under the present comparison both vectors are equal and `EXPECT_EQ` passes. If each key wait also records the jockeys, the first wait after the swap holds (7, 9) in one record and (9, 7) in the other, and the comparison fails there. The same holds for a commentary line that differs but takes equally long.

There is a second weakness in how the games are set up. A `WholeGame` keeps its records in the current directory, and the fixture enters one scratch directory for the whole test. The two games of the first assertion therefore share a folder: whichever runs second finds the records that the other left. For money and fitness this does not seem to matter, but for screens it does, because the tables at the end of the game probably list the earlier result as well. A strict screen comparison in a shared folder would fail for a reason that has nothing to do with the tick.

I therefore separate the two questions. Replays run in a directory of their own, which `play_afresh` gets by creating a local `InScratchDirectory` before it plays. That directory is created beside the fixture's one, not inside it, and when it is destroyed it restores the directory that was current before. The game object lives inside `play_and_record`, which returns before the directory is destroyed, so the folder still exists for as long as the game uses it.

What the shared folder tested by accident is still worth keeping, so it becomes a test of its own. It plays tick 4242 twice in the fixture's directory and compares the same numbers that the present assertion compares: money, fitness and ticks. Between the two games it asserts that the folder is not empty, since otherwise the second game would have no earlier records to ignore. I do not compare screens there, because the closing tables may rightly differ.

For the record itself I take a `Moment` each time the responder is called. The responder is already the place where tests look at state and screen before they return keys, so no new hook is needed. A moment holds the year and race, the results so far, each horse's jockey and whether it is entered, and the text of the screen. After `play()` one more moment is taken from the console's screen, so that changes made after the last key wait count as well.

The backend also has a `keep_screens` switch that collects screens at key waits, and I considered using it. It stores screens only, so state that is not on the screen at that wait, such as the jockeys, would need a second list kept in step with it. It would also take in the start-up waits, where the keys come from the script and the season has not begun. Recording in the responder starts where the script of setup keys runs out, which is the part of the game that this test is about.

The moments hold the screen as text, so a difference in colour alone is not detected. I accept that, because text makes the failure message readable, and the state stored next to it covers more of what a wrong random draw would disturb.

A plain `EXPECT_EQ` on two vectors of moments would be a poor way to report a failure. Once two games part, nearly every later moment differs too, and the `Moment` type has no printer. `same_game` instead uses `std::ranges::mismatch` to find the first pair that differs. It names that moment with its year and race, says whether the results or the mounts differ, and prints both screens.

The two records may also have different lengths. If the first has 200 moments and the second has those same 200 followed by one more, `mismatch` stops at the end of the first, and there is no pair to print. That case returns its own message, which says that the games agree for 200 moments and that only one goes on. Only when both iterators reach their ends does the comparison succeed.

The check that another tick gives another game needs some care. If I compared the full records for inequality, a single different word of commentary would satisfy it, which is weaker than what the present `EXPECT_NE` demands. So that check stays on the final results: the money, fitness and ticks for 4242 must differ from those for 4243. It runs with three players and mixed answers, as today.

The replay now loops over 1, 3 and 10 players and the three kinds of answer, which makes nine pairings and eighteen games, each compared in full. The present test covers one pairing. With `always_rest` and with ten players the entries probably look quite different from the mixed case, so the season takes other branches that deserve the same guarantee. The cost is small next to the main test, which plays twenty-five ticks for each pairing. A `SCOPED_TRACE` names the pairing that failed.

Both the watcher and the new record need the year and race as a pair, so I put that in `race_of` next to the `Race` alias and let `Watcher::check` call it. The watcher gets the same pair as before. The record also uses `game.players` by reference in its responder, where `final_money` hands over a copy. Each game has its own players, so the sequence of mixed answers starts from the same value either way.

One assumption remains to be checked: that no screen of the season prints the path of its record folder. The replays run in scratch directories with different names, so such a line would differ between them. I think it is unlikely, since paths would matter mostly in messages about files that cannot be saved. If it did happen, the failure message would show both screens one after the other and make the cause plain.

@@ -2,14 +2,17 @@
  * Plays whole games of three years of five races on the scripted console. The responder doubles as
  * the probe: it can look at state and screen before it returns the players' keys. The watcher
  * gathers tallies by race this way, and they are judged once the game has ended. The later tests
- * compare end states to show that the tick fixes the game, and that a season in which nobody can
- * move still ends.
+ * record the season at each key the responder is asked for, to show that the tick fixes all of it;
+ * they show too that the records of an earlier game leave the results alone, and that a season in
+ * which nobody can move still ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using Race = std::pair<int, int>;  // year, race number
+
+Race race_of(const GameState& state) { return {state.year, state.race_number}; }
 
 // What the players can see of the game at each key wait, checked against the rules that must
 // hold at every moment of every game.
@@ -29,7 +34,7 @@
     void check(const Screen& screen) {
         const GameState& state = game.state;
         if (state.year == 0) return;  // still setting up
-        const Race race{state.year, state.race_number};
+        const Race race = race_of(state);
         // Many waits in one race leave one entry, while a skipped race or a return to an earlier
         // one breaks the match with the schedule.
         if (races.empty() || races.back() != race) races.push_back(race);
@@ -88,6 +93,73 @@
     std::map<Race, int> questions;
     std::map<Race, int> commentaries;
 };
+
+// Every owner's money, every horse's fitness and the clock ticks taken so far. The clock is
+// compared too, so two games with equal results but different timing do not match.
+std::vector<long> results_of(const WholeGame& game) {
+    std::vector<long> results;
+    for (const Owner& owner : game.state.owners) results.push_back(owner.money);
+    for (const Horse& horse : game.state.horses) results.push_back(horse.fitness);
+    results.push_back(game.backend.ticks_elapsed());
+    return results;
+}
+
+// The game as it stands at one key wait, or at its end.
+struct Moment {
+    Moment(const WholeGame& game, const Screen& screen)
+        : race(race_of(game.state)), results(results_of(game)), text(screen.text()) {
+        for (const Horse& horse : game.state.horses) {
+            mounts.emplace_back(horse.jockey, horse.entered);
+        }
+    }
+    bool operator==(const Moment&) const = default;
+
+    Race race;
+    std::vector<long> results;
+    std::vector<std::pair<int, bool>> mounts;  // each horse's jockey, and whether it is entered
+    std::string text;
+};
+
+// Plays a game in the current directory: one moment for each time the responder is asked for
+// keys, then one for the end of the game.
+std::vector<Moment> play_and_record(int players, long tick, Answers answers) {
+    WholeGame game(players, tick, answers);
+    std::vector<Moment> moments;
+    game.backend.set_responder([&](const Screen& screen) {
+        moments.emplace_back(game, screen);
+        return game.players(screen);
+    });
+    game.play();
+    moments.emplace_back(game, game.console.screen());
+    return moments;
+}
+
+// The same in a directory of its own, so no earlier game's records are there to be shown.
+std::vector<Moment> play_afresh(int players, long tick, Answers answers) {
+    InScratchDirectory own;
+    return play_and_record(players, tick, answers);
+}
+
+// Whether two games match moment for moment. A failure shows only the first moment that differs,
+// since most of what follows it differs as well.
+testing::AssertionResult same_game(const std::vector<Moment>& first,
+                                   const std::vector<Moment>& second) {
+    const auto [one, other] = std::ranges::mismatch(first, second);
+    if (one == first.end() && other == second.end()) return testing::AssertionSuccess();
+    const auto same = one - first.begin();
+    if (one == first.end() || other == second.end()) {
+        return testing::AssertionFailure()
+               << "the games agree for " << same << " moments, then only one goes on";
+    }
+    return testing::AssertionFailure()
+           << "the games part at moment " << same + 1 << ", in year " << one->race.first
+           << " race " << one->race.second
+           << (one->results == other->results ? "" : ", with different results")
+           << (one->mounts == other->mounts ? "" : ", with different mounts")
+           << "\nfirst game's screen:\n"
+           << one->text << "second game's screen:\n"
+           << other->text;
+}
 
 struct WholeGameTest : testing::Test {
     InScratchDirectory scratch;
@@ -139,21 +211,28 @@
 }
 
 TEST_F(WholeGameTest, SameTickPlaysTheSameGame) {
-    auto final_money = [](long tick) {
-        WholeGame game(3, tick, Answers::mixed);
-        game.backend.set_responder(game.players);
-        game.play();
-        std::vector<long> money;
-        for (const Owner& owner : game.state.owners) money.push_back(owner.money);
-        for (const Horse& horse : game.state.horses) money.push_back(horse.fitness);
-        // The clock is compared too, so two games with equal results but different timing do not
-        // match.
-        money.push_back(game.backend.ticks_elapsed());
-        return money;
-    };
-    EXPECT_EQ(final_money(4242), final_money(4242));
-    // One tick more must change something, or the equality above would prove little.
-    EXPECT_NE(final_money(4242), final_money(4243));
+    for (int players : {1, 3, 10}) {
+        for (Answers answers : {Answers::always_run, Answers::always_rest, Answers::mixed}) {
+            SCOPED_TRACE(testing::Message()
+                         << players << " players, answers " << static_cast<int>(answers));
+            EXPECT_TRUE(same_game(play_afresh(players, 4242, answers),
+                                  play_afresh(players, 4242, answers)));
+        }
+    }
+    // One tick more must change the results, or the equality above would prove little. A different
+    // word on some screen would not be enough, so only the results are compared.
+    const std::vector<Moment> game = play_afresh(3, 4242, Answers::mixed);
+    const std::vector<Moment> next_tick = play_afresh(3, 4243, Answers::mixed);
+    EXPECT_NE(game.back().results, next_tick.back().results);
+}
+
+// Both games are played in the test's one directory, so the second finds the records of the first.
+// The tables shown at the end may differ for that, but not the money, the fitness or the clock.
+TEST_F(WholeGameTest, EarlierRecordsLeaveTheResultsAlone) {
+    const std::vector<Moment> first = play_and_record(3, 4242, Answers::mixed);
+    ASSERT_FALSE(std::filesystem::is_empty(scratch.scratch.path()));
+    const std::vector<Moment> second = play_and_record(3, 4242, Answers::mixed);
+    EXPECT_EQ(first.back().results, second.back().results);
 }
 
 // Ten players who enter horses that are spent: nobody can move, and every race must still end,
